The Base64 tests repeat the same decode scaffolding in each test: an output vector, an offset variable, the call, then the comparisons. The copies differ in small ways, which makes it hard to see what each test really checks, and an unexpected refusal does not report the offset the decoder gave. State the decode checks once and let the tests read as inputs and expected results. Every present input and check must stay, including the stale output bytes in the refusal cases, and a round-trip failure must still name the length it happened at.

base64_decode reports through two out-parameters, so each caller has to declare a byte vector and an offset before it can ask anything. The three tests here all do that by hand. The vector test and the round-trip test each declare an empty vector and a zero `bad`, assert that the decode succeeds, and compare the bytes. The refusal test declares a vector holding 1 and 2 and a `bad` of 99, then expects false, an empty vector and the right offset. The set-up takes two lines in each of the loops, beside the statements that matter.

The duplication also hides a small loss of information. In both success paths `bad` is passed in and then ignored, so if the decoder wrongly refuses a text, the failure message holds only the text or the length. The offset is exactly what someone would want first, because base64_decode promises to set it to the character at fault. With the success check written once, I can put that offset in the message once as well.

I want helpers that state an expectation, not a wrapper that returns a struct of result, bytes and offset. A struct would shorten the declarations, but each test would still have to spell out the comparisons, and those are the repeated part. So `expect_decodes` says that a text yields given bytes, and `expect_refused` says that a text is refused at a given offset with the output cleared. `expect_both_ways` adds the encoding check on top of `expect_decodes`, because the vector test needs both directions for each form.

I keep success and refusal apart on purpose. The refusal check starts from a vector that already holds 1 and 2, because otherwise an empty result would prove nothing about clearing. It also starts `bad` at 99, so a decoder that forgets to write the offset is caught. It is tempting to start the success check from a dirty vector too, but the present tests never ask for that, and the header spells out clearing only for the false return. Adding that demand belongs to a separate decision, so the success check keeps its empty vector.

The vector loop currently builds a small list of pairs, of form and expected text, merely to run one body twice. With a helper that body becomes a single call, so two plain calls, one for `v.standard` and one for `v.url`, are shorter and easier to read than the structured binding over a braced list. Take the last vector, the bytes 0xfb 0xef. Today the inner loop runs once with "++8=" and once with "--8", encoding and decoding each time. After the change the two calls to `expect_both_ways` make the same comparisons with the same values.

The round-trip test cannot use `expect_both_ways`, because it has no independent expected text: it encodes first and then decodes its own result. It calls `expect_decodes` directly and keeps its own check that neither form contains the other's characters. At length 1 the single byte is 5, so the texts are "BQ==" and "BQ", and both must come back as that one byte, as they do now. At length 0 the text should be empty and decode to an empty vector, which the helper handles without a special case.

One detail needs care there. The present messages in that loop end with `n`, and a helper that knows only the text would lose it. Passing the length into the helper would add a parameter that the other test has no use for. A SCOPED_TRACE at the top of the loop solves it, since googletest attaches the trace to any failure raised inside the scope, including one inside a called function. The alphabet check is covered by the same trace, so it no longer needs to stream `n` itself.

Moving ASSERT_TRUE into a helper changes what it stops. Today a failed assertion ends the whole test at the first bad text. Inside a void function it returns only from that function, so the byte comparison is still skipped, but the loop goes on to the next input. I consider this an improvement: the test still fails, and one run shows all the texts that are affected. If "++8=" were refused at offset 2, the message would read "++8= refused at 2", and "--8" would still be tried.

For the refusal table the loop body shrinks to one call, and the cases themselves stay as they are. The last one, "Zh" in the url form with an expected offset of 1, is a good check on the argument order. Today it must return false, empty the vector that held 1 and 2, and move `bad` from 99 to 1. `expect_refused(c.text, c.bad, c.form)` demands the same three things. I put the form last in all the helpers to match base64_encode and base64_decode.

The helpers take the text as std::string_view, which is also what base64_decode accepts, so they work with the string literals in the tables and with the std::string from the encoder. That calls for including <string_view> directly. No new cases are needed, since the inputs and expectations are already there. What has to be confirmed is that the three tests still pass, and it is worth breaking one expected value briefly to check that the message names the text and, in the round trip, the length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rl {
@@ -13,6 +14,30 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Expects `text` to decode to `plain`.
+void expect_decodes(std::string_view text, const std::vector<std::uint8_t>& plain, Base64 form) {
+  std::vector<std::uint8_t> out;
+  std::size_t bad = 0;
+  ASSERT_TRUE(base64_decode(text, out, bad, form)) << text << " refused at " << bad;
+  EXPECT_EQ(out, plain) << text;
+}
+
+// Expects `plain` to encode to `text`, and `text` to decode back to `plain`.
+void expect_both_ways(const std::vector<std::uint8_t>& plain, std::string_view text, Base64 form) {
+  EXPECT_EQ(base64_encode(plain, form), text);
+  expect_decodes(text, plain, form);
+}
+
+// Expects `text` to be refused at offset `at`. The output starts with bytes in it, so that
+// finding it empty shows it was cleared; the offset starts where no case expects it.
+void expect_refused(std::string_view text, std::size_t at, Base64 form) {
+  std::vector<std::uint8_t> out{1, 2};
+  std::size_t bad = 99;
+  EXPECT_FALSE(base64_decode(text, out, bad, form)) << text;
+  EXPECT_TRUE(out.empty()) << text;
+  EXPECT_EQ(bad, at) << text;
 }
 
 TEST(Base64, TheStandardsVectorsBothWays) {
@@ -33,27 +58,19 @@
       {std::string("\xfb\xef", 2), "++8=", "--8"},
   };
   for (const Vector& v : vectors) {
-    for (const auto& [form, coded] :
-         {std::pair{Base64::standard, v.standard}, std::pair{Base64::url, v.url}}) {
-      EXPECT_EQ(base64_encode(bytes(v.plain), form), coded) << coded;
-      std::vector<std::uint8_t> out;
-      std::size_t bad = 0;
-      ASSERT_TRUE(base64_decode(coded, out, bad, form)) << coded;
-      EXPECT_EQ(out, bytes(v.plain)) << coded;
-    }
+    expect_both_ways(bytes(v.plain), v.standard, Base64::standard);
+    expect_both_ways(bytes(v.plain), v.url, Base64::url);
   }
 }
 
 TEST(Base64, EveryLengthRoundTripsInBothForms) {
   std::vector<std::uint8_t> plain;
   for (int n = 0; n < 70; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
     for (Base64 form : {Base64::standard, Base64::url}) {
       const std::string text = base64_encode(plain, form);
-      EXPECT_EQ(text.find_first_of(form == Base64::url ? "+/=" : "-_"), std::string::npos) << n;
-      std::vector<std::uint8_t> back;
-      std::size_t bad = 0;
-      ASSERT_TRUE(base64_decode(text, back, bad, form)) << n;
-      EXPECT_EQ(back, plain) << n;
+      EXPECT_EQ(text.find_first_of(form == Base64::url ? "+/=" : "-_"), std::string::npos);
+      expect_decodes(text, plain, form);
     }
     plain.push_back(static_cast<std::uint8_t>(n * 37 + 5));
   }
@@ -83,11 +100,7 @@
       {"Zh", Base64::url, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> out{1, 2};
-    std::size_t bad = 99;
-    EXPECT_FALSE(base64_decode(c.text, out, bad, c.form)) << c.text;
-    EXPECT_TRUE(out.empty()) << c.text;
-    EXPECT_EQ(bad, c.bad) << c.text;
+    expect_refused(c.text, c.bad, c.form);
   }
 }
 
